The animated PNG writer frames its chunks by hand: it saves the position returned by `png::begin_chunk`, appends the data, then has to pass that same position to `png::finish_chunk`. `Writer::open` reuses one variable this way for IHDR, PLTE, tRNS and acTL, and `write_image_data` shares one between fcTL and the image data. A forgotten close or a stale position would compile and produce a broken file. Please have the framing of IHDR, PLTE, tRNS, acTL, fcTL and IEND stated once, and make the choice between IDAT and fdAT simpler to read. The bytes written must stay exactly the same.

A chunk is built in three steps here. `png::begin_chunk` appends the length field and the type and returns where the chunk starts, the caller appends the data, and `png::finish_chunk` fills in the length and appends the CRC. The protocol is sound, but the start position has to travel from the first call to the last through a local variable, and the code that builds the chunks repeats that bookkeeping each time.

In `Writer::open` the variable `chunk` is declared for IHDR and then assigned again for PLTE, tRNS and acTL. In `write_image_data` another `chunk` is declared for fcTL and assigned again in both branches of the IDAT/fdAT choice. Since the variable is mutable and always in scope, the compiler accepts a missing `finish_chunk`, or one that runs with the position of an earlier chunk. Either mistake gives a file with a wrong length or CRC, and no error is returned, because `finish_chunk` returns nothing.

I want the pairing to exist in one place. A small function template, `put_chunk`, takes the output vector, the chunk type and a callable that appends the data. It calls `begin_chunk`, runs the callable, and calls `finish_chunk` with the position that it has just received. The position becomes a `const` local of the helper, so the chunks written through it cannot mix up their starts or stay open.

The obvious alternative is a guard object whose destructor finishes the chunk. I prefer the callable, because a destructor also runs on an early return, and the image data has a case where the chunk must not be finished: the comment after the compression call says that data beyond a 31-bit chunk length is refused first. A guard would also need a scope of its own for each chunk, so it would not read any shorter.

Another alternative is to collect each chunk's data in a separate vector and pass it to a function that appends the whole chunk. That needs a temporary buffer per chunk, while the present code appends straight into `chunk_`, which `write_image_data` clears and fills again for each frame. The callable keeps appending in place. Making the helper a template also avoids `std::function`, which would bring type erasure for lambdas that run immediately and are then discarded.

The lambdas capture by reference, which is safe because `put_chunk` calls them before it returns and stores nothing. In `open` they use `out` and `h`, and `h` refers to the writer's own header. In `write_image_data` the default reference capture also gives access to `this`, so `header_` and `sequence_++` work inside the fcTL lambda as they do outside it. The increment still happens exactly once per fcTL, because the helper calls its argument once.

The IDAT/fdAT chunk keeps its explicit `begin_chunk`. The size check that follows the compression probably measures from `chunk`, and the refusal has to come before the chunk is finished, so hiding the start position would only force me to hand it out again. With fcTL going through the helper, however, `chunk` belongs to the image data alone and can be `const`. The two branches shrink to one `begin_chunk` call with a conditional type and one conditional `put_u32` for the sequence number. Both `"IDAT"` and `"fdAT"` are arrays of five `const char`, so the conditional expression still binds to the `const char (&)[5]` parameter.

Take a 3x2 image with a palette of two entries. Under the present lines, IHDR gets 4 bytes of width, 4 bytes of height and 5 single bytes, so its data is 13 bytes long, and the second of the single bytes is `kColourIndexed`, which is 3. PLTE then gets 6 bytes, tRNS gets 2 and acTL gets 8. Under the new lines the same `put_u32`, `insert` and `push_back` calls run in the same order between the same two framing calls, so the lengths are again 13, 6, 2 and 8 and the CRCs cover the same bytes. With an empty palette the surrounding `if` still skips PLTE and tRNS entirely.

The sequence numbers deserve the same check, because fcTL and fdAT share `sequence_`. For the first frame, fcTL takes 0 and IDAT takes no number. For the second frame, fcTL takes 1 and fdAT takes 2, which leaves `sequence_` at 3. That is what the present lines give, and it is what the new lines give too, because the fcTL lambda has finished before the fdAT number is appended. The condition `frames_written_ == 0` is evaluated once into `first`, and nothing between that point and its two uses changes `frames_written_`.

IEND is the one chunk without data. The present code nests `begin_chunk` inside the arguments of `finish_chunk`, which is correct but has to be read from the inside out. Passing an empty lambda to the helper gives the same zero-length chunk and makes IEND look like the other chunks. `finish` still sets `finished_`, clears `chunk_` and returns whatever the sink reports.

Callers should notice nothing. The sticker fitting code uses `write_frame`, `write_indexed_frame` and `finish` and passes their error texts on, and none of those signatures change. `put_chunk` sits in the anonymous namespace, so it adds no symbol that another file could see, and the header stays as it is. No new include is needed, since the helper uses only the vector and the two `png` functions that the writer already calls.

The existing tests that write animations and check refusals should pass as they are. If I wanted to pin this down further, I would write a two-frame indexed image into a `MemorySink` and walk its chunks, expecting IHDR, PLTE, tRNS, acTL, fcTL, IDAT, fcTL, fdAT and IEND in that order. Checking each length and CRC, together with the sequence numbers 0, 1 and 2, would catch any slip in the framing. An RGBA animation would cover the same path without the palette chunks.

@@ -18,6 +18,15 @@
 constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
 // Colour type codes for IHDR: 6 for RGBA frames, 3 for palette indices.
 constexpr uint8_t kColourIndexed = 3, kColourRgba = 6;
+
+// Appends one whole chunk: length and type, then what `put_data` appends to `out`, then the CRC.
+// `put_data` is called once, before this returns.
+template <typename PutData>
+void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], PutData put_data) {
+  const size_t start = png::begin_chunk(out, type);
+  put_data();
+  png::finish_chunk(out, start);
+}
 
 // Big-endian, like every PNG number; used only for the two fcTL delay fields.
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -44,26 +53,26 @@
   const Header& h = writer.header_;
   std::vector<uint8_t>& out = writer.chunk_;
   out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  size_t chunk = png::begin_chunk(out, "IHDR");
-  png::put_u32(out, h.width);
-  png::put_u32(out, h.height);
-  // 8 bits per sample, deflate, adaptive filtering, no interlacing.
-  out.insert(out.end(), {8, h.palette.empty() ? kColourRgba : kColourIndexed, 0, 0, 0});
-  png::finish_chunk(out, chunk);
+  put_chunk(out, "IHDR", [&] {
+    png::put_u32(out, h.width);
+    png::put_u32(out, h.height);
+    // 8 bits per sample, deflate, adaptive filtering, no interlacing.
+    out.insert(out.end(), {8, h.palette.empty() ? kColourRgba : kColourIndexed, 0, 0, 0});
+  });
   // tRNS gives one alpha byte per PLTE entry in the same order, so a 256-entry palette writes 768
   // PLTE bytes and 256 tRNS bytes.
   if (!h.palette.empty()) {
-    chunk = png::begin_chunk(out, "PLTE");
-    for (const auto& c : h.palette) out.insert(out.end(), {c.r, c.g, c.b});
-    png::finish_chunk(out, chunk);
-    chunk = png::begin_chunk(out, "tRNS");
-    for (const auto& c : h.palette) out.push_back(c.a);
-    png::finish_chunk(out, chunk);
+    put_chunk(out, "PLTE", [&] {
+      for (const auto& c : h.palette) out.insert(out.end(), {c.r, c.g, c.b});
+    });
+    put_chunk(out, "tRNS", [&] {
+      for (const auto& c : h.palette) out.push_back(c.a);
+    });
   }
-  chunk = png::begin_chunk(out, "acTL");
-  png::put_u32(out, h.frames);
-  png::put_u32(out, 0);  // plays: forever
-  png::finish_chunk(out, chunk);
+  put_chunk(out, "acTL", [&] {
+    png::put_u32(out, h.frames);
+    png::put_u32(out, 0);  // plays: forever
+  });
   // If the sink fails, the writer is dropped and only the error is returned.
   if (auto error = sink.write(out)) return *error;
   return writer;
@@ -110,27 +119,24 @@
   std::vector<uint8_t>& out = chunk_;
   out.clear();
   // Every frame covers the whole image and replaces it (no disposal, no blending).
-  size_t chunk = png::begin_chunk(out, "fcTL");
-  // fcTL and fdAT share one counter starting at 0: frame 0 uses 0 (IDAT has no number), frame 1
-  // uses 1 and 2, frame 2 uses 3 and 4.
-  png::put_u32(out, sequence_++);
-  png::put_u32(out, header_.width);
-  png::put_u32(out, header_.height);
-  // x and y offset 0: each frame starts at the top left corner.
-  png::put_u32(out, 0);
-  png::put_u32(out, 0);
-  put_u16(out, header_.delay_numerator);
-  put_u16(out, header_.delay_denominator);
-  out.push_back(0);  // dispose: none
-  out.push_back(0);  // blend: source
-  png::finish_chunk(out, chunk);
+  put_chunk(out, "fcTL", [&] {
+    // fcTL and fdAT share one counter starting at 0: frame 0 uses 0 (IDAT has no number), frame 1
+    // uses 1 and 2, frame 2 uses 3 and 4.
+    png::put_u32(out, sequence_++);
+    png::put_u32(out, header_.width);
+    png::put_u32(out, header_.height);
+    // x and y offset 0: each frame starts at the top left corner.
+    png::put_u32(out, 0);
+    png::put_u32(out, 0);
+    put_u16(out, header_.delay_numerator);
+    put_u16(out, header_.delay_denominator);
+    out.push_back(0);  // dispose: none
+    out.push_back(0);  // blend: source
+  });
   // The first frame is the default image (IDAT); later ones are frame data with a sequence number.
-  if (frames_written_ == 0) {
-    chunk = png::begin_chunk(out, "IDAT");
-  } else {
-    chunk = png::begin_chunk(out, "fdAT");
-    png::put_u32(out, sequence_++);
-  }
+  const bool first = frames_written_ == 0;
+  const size_t chunk = png::begin_chunk(out, first ? "IDAT" : "fdAT");
+  if (!first) png::put_u32(out, sequence_++);
   deflate::zlib_compress(filtered_rows, out);
   // Compressed data longer than a 31-bit chunk length is refused before the chunk is finished, so
   // none of this frame reaches the sink.
@@ -152,7 +158,7 @@
   finished_ = true;
   chunk_.clear();
   // IEND carries no data.
-  png::finish_chunk(chunk_, png::begin_chunk(chunk_, "IEND"));
+  put_chunk(chunk_, "IEND", [] {});
   return sink_->write(chunk_);
 }
 
